The tab strip tests check the layout only as the strip fills up. Nothing checks what happens when pages are deleted or the window is widened again, so a strip that keeps an empty row or holds back height from the editor would go unnoticed. Please cover deleting pages one by one from 40 to 1, both when the selected page goes and when another does, and returning to the first width after narrowing. The check that every tab stands whole and apart should also hold after each click, each added page and each deletion.

The growth test starts with one page, adds the other names one at a time, and narrows the window to 535 pixels at the end. In all of these steps the number of rows stays the same or rises. The test pins that the strip takes one `rowHeight` from the editor for each extra row, but it never asks for that height back. A strip that grows correctly and then fails to shrink passes the test as it stands.

Shrinking can plausibly fail on its own. `PageTabBar` keeps its tab rectangles in a cache that is made when first asked for, and its height depends on its width, so the layout around it has to be told when the number of rows changes. A missed invalidation in the path that removes a tab would leave stale rectangles or an old height, and adding tabs would not reveal it. I am not claiming that such a fault exists. I am only saying that these tests could not see it.

There is a second gap. The detailed geometry check, where every tab lies inside the strip, has room for its name and overlaps no other tab, runs only in `everyTabShowsWhole`, on the window as it has just started. The click test selects every tab in turn, and its own comment says that each click moves rows about, yet it compares only the bottom edge of the clicked tab. Two other rows could land on top of each other after a click and the test would still pass.

Both gaps need the same set of checks in several places, so I move those checks out of `everyTabShowsWhole` into one helper, `layoutFault`. It goes into the anonymous namespace after `rowTops`, which it uses for the row count. Every condition moves with its bounds intact: the width must be at least the name's advance plus 16 pixels, the height at least the font height plus 6, and the bottom of the selected tab must be `strip.height() - 1`.

The obvious alternative is a void member function full of `QVERIFY` calls. The trouble is that a failing `QVERIFY` returns only from the function it stands in, so each caller would have to ask `QTest::currentTestFailed()` afterwards, and a loop that forgot to ask would carry on after a failure. A helper that returns a description of the first fault, and an empty string when there is none, lets each caller write one `QCOMPARE` against `QString()`. The test function then stops at its own line, and the output names the tab at fault.

That text matters more in a loop than it does in a single check. When a check fails on the twenty-third deletion, a bare false condition says very little. A result such as "Work overlaps Car" tells the reader which tabs to look at. For the three checks that concern the whole strip, the message gives the numbers or says which rule is broken.

For deletion I use `deletePage` on the window, because `addPage` on the same object is what the growth test uses. It removes the page through the page session, so the tab strip and the editor both take part. Calling `removePage` on the strip alone would put the strip and the session out of step, and it would test a situation that the program does not produce.

Which page is deleted makes a difference, so the new test has two data rows. In one, page 0 is selected and the last page is deleted each time, so the selection has to stay where it is. In the other, the selected page itself is deleted. `PageTabBar` documents that the tab taking the place of a removed selected tab is selected, or the new last tab when none takes its place. Starting in the middle of the strip exercises both halves of that rule in one run.

Take the second row with its values. There are 40 pages and index 20 is selected. The first deletion leaves 39 pages, index 20 is still valid, and the editor must show "text of page 21". After twenty deletions the pages 0 to 19 are left, index 20 no longer exists, and the expected index becomes 19 with "text of page 19". From there each deletion takes the new last page until only page 0 remains. To know which text belongs to which index, the test keeps a list of the page numbers that are left and removes the same index from it.

For the heights I use the sum of the strip and the editor at the start. The growth test already establishes that whatever one gains the other loses, so after each deletion the editor must be `sharedHeight - rows * rowHeight` high. If the strip goes from three rows to two, the editor must gain exactly one `rowHeight`. Today no line asks for that. With the new test, a strip that keeps the third row fails the comparison of `strip.height()` with `rows * rowHeight`.

Timing needs some care. A change of row count probably reaches the window's layout through a posted event, so the heights are compared with `QTRY_COMPARE`, as the growth test does. The call to `layoutFault` comes after those waits, because a tab can only be judged to lie inside the strip once the strip has its new height. The selected index and the editor's text are compared directly, since the session handles a deletion within the call. In the click test no wait is needed either: a selection should only reorder rows, and the existing comparison right after each click already relies on the height being settled.

The test stops at one page and does not go on to none. With one page the expected result is clear, because the growth test starts from exactly that state and finds one row. An empty strip raises other questions, such as how high it should be and what the editor shows, and nothing in these tests settles them. `layoutFault` also reads the rectangle of tab 0 and of the selected tab, so it is meant for a strip that holds at least one tab.

The return to 666 pixels belongs at the end of the growth test, since `rowsAt666` is already there along with the heights to compare. Suppose the strip has four rows at 666 pixels and five at 535. After widening it must have four again, and the editor must be back at `editorHeight - 3 * rowHeight`. A strip that only ever adds rows on a resize passes the narrowing step and fails this one.

The comment at the top of the file also has to change. It says that the data-driven cases run 10 and 40 pages at two widths, which stops being true once the deletion test has data rows of its own. It also describes the growth test as ending with the narrowing. I name the tests that use the page counts and widths, and add the widening and the deletion. The conditions that `everyTabShowsWhole` checks remain in force there through the helper, and its checks on the editor below the strip stay where they are.

@@ -2,10 +2,11 @@
  * Drives the notes window through WindowFixture to check how PageTabBar lays page tabs out in
  * rows. Each test first calls startWith, which writes the pages and starts the window at a given
  * width. It then waits until the strip has that width and the height its heightForWidth gives, and
- * only then compares geometries. The data-driven cases run 10 and 40 pages at 666 and 535 pixels.
- * The growth test adds pages one by one and then narrows the window. init makes a fresh fixture
- * and cleanup drops it, so no window or notes file carries over from one test function to the
- * next.
+ * only then compares geometries. The whole-tab and click tests run 10 and 40 pages at 666 and 535
+ * pixels. The growth test adds pages one by one, then narrows the window and widens it again. The
+ * shrink test starts with 40 pages and deletes them one by one until a single page is left. init
+ * makes a fresh fixture and cleanup drops it, so no window or notes file carries over from one
+ * test function to the next.
  */
 #include "app/mainwindow.h"
 #include "app/pagetabbar.h"
@@ -47,6 +48,39 @@
         tops.insert(strip.tabRect(i).top());
     return tops;
 }
+
+// The first fault in the layout of a strip with at least one tab, as a text for the test's output.
+// Empty when every tab stands whole in the strip and apart from the others, and the rows fill the
+// strip with the selected tab's row at the bottom.
+QString layoutFault(const PageTabBar &strip)
+{
+    const QFontMetrics metrics = strip.fontMetrics();
+    for (int i = 0; i < strip.count(); ++i) {
+        const QRect tab = strip.tabRect(i);
+        const QString name = strip.pageName(i);
+        if (!strip.rect().contains(tab))
+            return name + QStringLiteral(" is not wholly inside the strip");
+        // Room for the name where the selected tab draws it, 8 pixels in from the frame.
+        if (tab.width() < metrics.horizontalAdvance(name) + 8 + 8)
+            return name + QStringLiteral(" is too narrow for its name");
+        if (tab.height() < metrics.height() + 6)
+            return name + QStringLiteral(" is too low for its name");
+        // Pairwise overlap check over every tab: 780 pairs at 40 pages.
+        for (int j = i + 1; j < strip.count(); ++j) {
+            if (tab.intersects(strip.tabRect(j)))
+                return name + QStringLiteral(" overlaps ") + strip.pageName(j);
+        }
+    }
+    const int filledRows = int(rowTops(strip).size());
+    if (filledRows != strip.rowCount())
+        return QStringLiteral("%1 rows hold tabs, not %2").arg(filledRows).arg(strip.rowCount());
+    if (strip.height() != strip.rowCount() * strip.tabRect(0).height())
+        return QStringLiteral("%1 rows do not fill the strip").arg(strip.rowCount());
+    // QRect::bottom() is top + height - 1, so the current tab ends on the strip's last pixel row.
+    if (strip.tabRect(strip.currentIndex()).bottom() != strip.height() - 1)
+        return QStringLiteral("the selected tab's row is not at the bottom");
+    return {};
+}
 } // namespace
 
 // The notes window's tab strip: every page's tab in rows of the window's width, the selected
@@ -64,6 +98,8 @@
     void clicksAndCtrlTabSelectThePage_data();
     void clicksAndCtrlTabSelectThePage();
     void stripGrowsByARowPerRow();
+    void stripShrinksByARowPerRow_data();
+    void stripShrinksByARowPerRow();
 
 private:
     PageTabBar &startWith(int pages, int width);
@@ -111,26 +147,11 @@
     QFETCH(int, pages);
     QFETCH(int, width);
     PageTabBar &strip = startWith(pages, width);
-    const QFontMetrics metrics = strip.fontMetrics();
 
     // Only the 40-page case must wrap past two rows; 10 pages may fit in one or two.
     if (pages == 40)
         QVERIFY(strip.rowCount() > 2);
-    QCOMPARE(rowTops(strip).size(), strip.rowCount());
-    for (int i = 0; i < strip.count(); ++i) {
-        const QRect tab = strip.tabRect(i);
-        QVERIFY2(strip.rect().contains(tab), qPrintable(strip.pageName(i)));
-        // Room for the name where the selected tab draws it, 8 pixels in from the frame.
-        QVERIFY(tab.width() >= metrics.horizontalAdvance(strip.pageName(i)) + 8 + 8);
-        QVERIFY(tab.height() >= metrics.height() + 6);
-        // Pairwise overlap check over every tab: 780 pairs at 40 pages.
-        for (int j = i + 1; j < strip.count(); ++j)
-            QVERIFY(!tab.intersects(strip.tabRect(j)));
-    }
-    // The rows fill the strip, the selected tab's row at the bottom, next to the page.
-    QCOMPARE(strip.height(), strip.rowCount() * strip.tabRect(0).height());
-    // QRect::bottom() is top + height - 1, so the current tab ends on the strip's last pixel row.
-    QCOMPARE(strip.tabRect(strip.currentIndex()).bottom(), strip.height() - 1);
+    QCOMPARE(layoutFault(strip), QString());
     const QWidget &editor = m_fixture->editor();
     QVERIFY(editor.isVisible());
     // The editor's top, mapped into window coordinates, must lie below the strip, so no row covers
@@ -159,6 +180,8 @@
     for (int page = pages - 1; page >= 0; --page) {
         m_fixture->clickTab(page);
         QVERIFY2(shows(page), qPrintable(strip.pageName(page)));
+        // The other rows moved too: all tabs must still stand whole and apart.
+        QCOMPARE(layoutFault(strip), QString());
         QCOMPARE(strip.tabRect(page).bottom(), strip.height() - 1);
     }
     // Starting from page 0, press k shows page k % pages; at 10 pages the tenth press wraps back
@@ -193,6 +216,7 @@
         const int rows = strip.rowCount();
         QTRY_COMPARE(strip.height(), rows * rowHeight);
         QTRY_COMPARE(m_fixture->editor().height(), editorHeight - (rows - 1) * rowHeight);
+        QCOMPARE(layoutFault(strip), QString());
     }
     QVERIFY(strip.rowCount() > 3);
 
@@ -204,6 +228,61 @@
     QVERIFY(strip.rowCount() > rowsAt666);
     QTRY_COMPARE(strip.height(), strip.rowCount() * rowHeight);
     QTRY_COMPARE(m_fixture->editor().height(), editorHeight - (strip.rowCount() - 1) * rowHeight);
+    QCOMPARE(layoutFault(strip), QString());
+
+    // Back at the first width: the rows, the strip and the editor are as they were there.
+    window.resize(666, window.height());
+    QTRY_COMPARE(strip.width(), 666);
+    QCOMPARE(strip.rowCount(), rowsAt666);
+    QTRY_COMPARE(strip.height(), rowsAt666 * rowHeight);
+    QTRY_COMPARE(m_fixture->editor().height(), editorHeight - (rowsAt666 - 1) * rowHeight);
+    QCOMPARE(layoutFault(strip), QString());
+}
+
+void TabStripTest::stripShrinksByARowPerRow_data()
+{
+    QTest::addColumn<bool>("deleteSelected");
+    QTest::newRow("last page, page 0 selected") << false;
+    QTest::newRow("selected page") << true;
+}
+
+void TabStripTest::stripShrinksByARowPerRow()
+{
+    QFETCH(bool, deleteSelected);
+    PageTabBar &strip = startWith(int(Names.size()), 666);
+    QVERIFY(strip.rowCount() > 2);
+    const int rowHeight = strip.tabRect(0).height();
+    // The strip and the editor share this height: a row the strip gives up goes to the editor.
+    const int sharedHeight = strip.height() + m_fixture->editor().height();
+
+    // The numbers of the pages still there, in tab order.
+    QList<int> left;
+    for (int page = 0; page < strip.count(); ++page)
+        left.append(page);
+    // Starting in the middle, the selected page is first one with a successor, later the last.
+    int selected = deleteSelected ? strip.count() / 2 : 0;
+    m_fixture->clickTab(selected);
+    QCOMPARE(strip.currentIndex(), selected);
+
+    while (left.size() > 1) {
+        const int deleted = deleteSelected ? selected : int(left.size()) - 1;
+        m_fixture->window().deletePage(deleted);
+        left.removeAt(deleted);
+        // The page that takes the selected one's place is shown, or the new last one; page 0
+        // stays selected while others go.
+        selected = qMin(selected, int(left.size()) - 1);
+        QCOMPARE(strip.count(), int(left.size()));
+        QCOMPARE(strip.currentIndex(), selected);
+        QCOMPARE(m_fixture->editor().text(),
+                 QStringLiteral("text of page %1").arg(left.at(selected)));
+
+        const int rows = strip.rowCount();
+        QTRY_COMPARE(strip.height(), rows * rowHeight);
+        QTRY_COMPARE(m_fixture->editor().height(), sharedHeight - rows * rowHeight);
+        QCOMPARE(layoutFault(strip), QString());
+    }
+    QCOMPARE(strip.rowCount(), 1);
+    QCOMPARE(strip.pageName(0), Names.at(0));
 }
 
 QTEST_MAIN(TabStripTest)
